The rows that step through matches fix the match counts before the first move. In the real program the highlighter counts a section only when it renders it, which can happen between two moves. A count arriving midway is checked for backward steps out of one section, but not for forward steps, for a step refused at either end of the hits, for a neighbouring section, or for a repeated seek. Please let the stepping rows have a count arrive between steps, and cover these cases, so that a stale count is noticed. Existing checks must stay.

The helper moves a cursor of a section and a match index, and the number of matches in a section is a plain `matchCount` that something else fills in. From the header I know that the highlighter fills it when it renders the section, and that 0 means no known matches until then. The count is therefore an input that changes while the cursor is in use, and a test that sets it once at the start exercises half of the situation.

The table for `stepsMatchByMatch` has a `counts` column, a `start`, a `steps` string of `n` and `p`, and the expected `trail`. Nothing in a row can say that a count changes after the start. The place where a count does arrive late is the hand-written test that ends with two steps back inside 200-2 and a refusal at 200-2/0. That covers one section and the backward direction.

The missing cases matter because they are the ordinary ones. A user lands on the first hit before it is rendered, the highlighter counts three matches, and the user presses next. If the helper used a count remembered from the landing, it would jump to the next section and skip two matches. The rows with fixed counts would still pass in that situation.

The smallest way to express this is in the `steps` string itself. I let a digit stand for the count that arrives for the section the cursor is in. The loop writes it into `helper->current()->matchCount` and goes on to the next step. Rows without digits keep their meaning, so none of them has to change.

The alternative is another column, for example a list of late counts. Qt Test expects every row to supply every column, so each present row would need an empty value, and the reader would have to match two columns to find out when a count arrives. With the digit inside the script, the moment of arrival is simply its position between the moves. A digit limits a count to 9, which is plenty for rows that list each step.

The loop does need an explicit branch for this. At present it asks whether the step is `n` and treats anything else as `p`, so a digit would quietly call `getPreviousMatch`. The branch has to come before that choice. It also compares the cursor with its place before the write, because an arriving count must not count as a move, and it adds no entry to the trail.

Take the row that starts at 200-2/0 with all counts 0 and the steps `3nnn`. Under the present loop the 3 is a step back from the first hit section, which is refused, and the three next steps then pass over uncounted sections. The trail is stop, 200-4/0, 200-5/0, stop. With the digit understood, 200-2 has three matches before the first `n`, so the trail is 200-2/1, 200-2/2, 200-4/0.

The two ends of the hits deserve their own rows, since a refusal there can turn into a move. From 200-5/0 with no count, the steps `n2nn` give a stop, then 200-5/1 once two matches are known, then a stop again. At the other end, `pp2pp` from 200-4/0 enters 200-2 at -1, is refused, moves to 200-2/0 after the count of 2 arrives, and is refused once more. These rows pin down that an earlier refusal leaves nothing behind that blocks a later step.

The index -1 needs care as well, because it names the last match while the count is unknown. When a count of 3 arrives there, a step back has to land on 1, and a step forward has to leave the section, since the cursor already stands on the last match. When the count is 1, the last match is also match 0, so a step back leaves the section too. I reach -1 in these rows by stepping back into an uncounted section, which is how a user gets there, and don't place the cursor on it with a seek.

The digit writes into the cursor's own section, so it can't describe a neighbour that is rendered while the cursor is elsewhere. I cover that in the hand-written test, which already writes counts by section code. After its last refusal I go to 200-5 with `findNextPosition`, give 200-4 a count of 2, and step back. The cursor must arrive at 200-4/1 and not at -1, then reach 200-4/0, and then 200-2/2, because the count of 3 from earlier in that test still holds.

Seeking depends on the count too, and the same request can rightly give different answers at different times. With `toFirst` true, match 2 in an uncounted 200-4 falls back to 0, and with three matches known it fits and gives 200-4/2. With `toFirst` false, match 7 is refused while nothing is known, and falls back to 200-4/2 afterwards. I add a small table of such pairs, where each row makes one seek, lets the count of 3 arrive, and makes the same seek again.

That table starts from 200-2/0, so a refused first seek can be told from one that resets the cursor. Between the two seeks the cursor is read once more, since the arriving count alone must not correct a fallback that was already made. I include the -1 request with `toFirst` false, whose answer is 200-4/-1 both times. The header says that an uncounted section is refused unless the last match is asked for, and that supports the refusals as well as this row.

I leave out what the code and its header do not settle. A section that is counted twice with different results would need an answer for an index that no longer fits, and nothing here promises one. Each expected trail is built from single steps whose outcome follows from the rule for a fixed count, so I expect the rows to pass with the helper as it stands.

The opening comment says that counts are written into the sections in place of the highlighter, and I extend it to say that this may also happen between two moves. The comment on the `trail` column must change too, because the trail no longer has an entry for each character of the script. The helper and its header stay as they are; the work is confined to the tests.

@@ -2,7 +2,8 @@
  * Checks how a FindTextHelper steps through the matches of a text search inside one open book. The
  * hit lists are built by hand and a BookMngr opened on a database copy acts as the open book, so
  * no search runs here. Match counts are written straight into the helper's sections, in place of
- * the highlighter. The tests then move the match cursor and read it back as a "code/match" string.
+ * the highlighter: before the first move or between two moves, since a section may be rendered at
+ * either time. The tests then move the match cursor and read it back as a "code/match" string.
  * A refused move is checked by its false result together with the cursor's place, which must stay
  * as it was. The _data slots supply the rows for the test slot of the same name.
  */
@@ -91,6 +92,8 @@
     void isValidForItsOpenBookOnly();
     void seekCursor_data();
     void seekCursor();
+    void seekCursorAgainOnceCounted_data();
+    void seekCursorAgainOnceCounted();
     void findNextPosition_data();
     void findNextPosition();
     void stepsMatchByMatch_data();
@@ -331,6 +334,45 @@
     QCOMPARE(where(*helper), after.isEmpty() ? QStringLiteral("200-2/0") : after);
 }
 
+// The same seek to 200-4 made twice: while the section is not rendered, and after the highlighter
+// has counted three matches in it. The second answer must follow the new count.
+void TestFindTextHelper::seekCursorAgainOnceCounted_data()
+{
+    QTest::addColumn<int>("match");
+    QTest::addColumn<bool>("toFirst");
+    QTest::addColumn<QString>("uncounted"); // "" when refused: the cursor stays at 200-2/0
+    QTest::addColumn<QString>("counted");
+
+    QTest::newRow("first: fits once counted") << 2 << true << "200-4/0" << "200-4/2";
+    QTest::newRow("first: past the count as well") << 5 << true << "200-4/0" << "200-4/0";
+    // These two are refused at first, because no last index is known to fall back to.
+    QTest::newRow("last: fits once counted") << 0 << false << "" << "200-4/0";
+    QTest::newRow("last: past the count as well") << 7 << false << "" << "200-4/2";
+    // The last match can be named without a count, and a count doesn't change its name.
+    QTest::newRow("last: last match") << -1 << false << "200-4/-1" << "200-4/-1";
+}
+
+void TestFindTextHelper::seekCursorAgainOnceCounted()
+{
+    QFETCH(int, match);
+    QFETCH(bool, toFirst);
+    QFETCH(QString, uncounted);
+    QFETCH(QString, counted);
+    const QString code = QStringLiteral("200-4");
+    const auto helper = hitsHelper({2, 0, 1});
+    QVERIFY(helper->seekCursor(QStringLiteral("200-2"), 0, true));
+
+    const QString first = uncounted.isEmpty() ? QStringLiteral("200-2/0") : uncounted;
+    QCOMPARE(helper->seekCursor(code, match, toFirst), !uncounted.isEmpty());
+    QCOMPARE(where(*helper), first);
+
+    // The arriving count alone doesn't move the cursor; that takes the second seek.
+    helper->getSection(code)->matchCount = 3;
+    QCOMPARE(where(*helper), first);
+    QVERIFY(helper->seekCursor(code, match, toFirst));
+    QCOMPARE(where(*helper), counted);
+}
+
 // The helper looks for the first hit section at or after the given code and goes to its match 0.
 // An unknown code is refused rather than treated as the start of the book.
 void TestFindTextHelper::findNextPosition_data()
@@ -364,8 +406,10 @@
 {
     QTest::addColumn<QList<int>>("counts"); // of 200-2, 200-4, 200-5
     QTest::addColumn<QString>("start");     // placed with seekCursor(code, match, true)
-    QTest::addColumn<QString>("steps");     // n: getNextMatch, p: getPreviousMatch
-    QTest::addColumn<QStringList>("trail"); // the cursor after each step; "stop" when refused and unmoved
+    QTest::addColumn<QString>("steps");     // n: getNextMatch, p: getPreviousMatch, digit: a count arrives
+    QTest::addColumn<QStringList>("trail"); // the cursor after each n or p; "stop" when refused and unmoved
+    // A digit stands for the highlighter rendering the section the cursor is in: it becomes that
+    // section's match count. It is no move and leaves no entry in the trail.
 
     // The counts 2, 3 and 1 make six matches, hence five moves and a refusal. Index 1 is the last
     // of two in 200-2, so the next step goes to 200-4/0.
@@ -405,6 +449,31 @@
                                         << QStringList{"stop", "stop", "200-5/0"};
     QTest::newRow("no wrap at the start") << QList<int>{2, 1, 2} << "200-2/0" << "ppn"
                                           << QStringList{"stop", "stop", "200-2/1"};
+
+    // From here on the sections start unrendered and are counted while the cursor is in them.
+    // Without the arriving 3 the first step would already leave 200-2.
+    QTest::newRow("count arrives, forward") << QList<int>{0, 0, 0} << "200-2/0" << "3nnn"
+                                            << QStringList{"200-2/1", "200-2/2", "200-4/0"};
+    // A single match is the one the cursor is on, so there is nothing more to visit in 200-2.
+    QTest::newRow("count of one arrives, forward") << QList<int>{0, 0, 0} << "200-2/0" << "1n"
+                                                   << QStringList{"200-4/0"};
+    // The way back enters 200-2 at its last index, known by now, and not at -1.
+    QTest::newRow("count arrives, there and back") << QList<int>{0, 0, 0} << "200-2/0" << "2nnp"
+                                                   << QStringList{"200-2/1", "200-4/0", "200-2/1"};
+    // The cursor stands on the last match of 200-4 before its count is known. With 3 matches that
+    // is index 2, so a step back gives 1 and a step forward leaves the section.
+    QTest::newRow("count arrives at the last match, backward")
+        << QList<int>{0, 0, 0} << "200-5/0" << "p3ppp"
+        << QStringList{"200-4/-1", "200-4/1", "200-4/0", "200-2/-1"};
+    QTest::newRow("count arrives at the last match, forward") << QList<int>{0, 0, 0} << "200-5/0" << "p3n"
+                                                              << QStringList{"200-4/-1", "200-5/0"};
+    QTest::newRow("count of one arrives at the last match, backward")
+        << QList<int>{0, 0, 0} << "200-5/0" << "p1p" << QStringList{"200-4/-1", "200-2/-1"};
+    // A step refused at either end succeeds once the count shows another match in that direction.
+    QTest::newRow("count arrives after a stop at the end") << QList<int>{0, 0, 0} << "200-5/0" << "n2nn"
+                                                           << QStringList{"stop", "200-5/1", "stop"};
+    QTest::newRow("count arrives after a stop at the start")
+        << QList<int>{0, 0, 0} << "200-4/0" << "pp2pp" << QStringList{"200-2/-1", "stop", "200-2/0", "stop"};
 }
 
 void TestFindTextHelper::stepsMatchByMatch()
@@ -423,6 +492,12 @@
     QStringList got;
     for (QChar step : steps) {
         const QString before = where(*helper);
+        if (step.isDigit()) {
+            // Only the count changes; the cursor keeps its place until the next move.
+            helper->current()->matchCount = step.digitValue();
+            QCOMPARE(where(*helper), before);
+            continue;
+        }
         const bool moved = step == QLatin1Char('n') ? helper->getNextMatch() : helper->getPreviousMatch();
         if (moved) {
             got << where(*helper);
@@ -455,6 +530,20 @@
     QCOMPARE(where(*helper), QStringLiteral("200-2/0"));
     QVERIFY(!helper->getPreviousMatch());
     QCOMPARE(where(*helper), QStringLiteral("200-2/0"));
+
+    // A section can also be rendered while the cursor is in another one. Stepping back from 200-5
+    // then enters 200-4 at its last counted match, index 1, and not at -1.
+    QVERIFY(helper->findNextPosition(QStringLiteral("200-5")));
+    QCOMPARE(where(*helper), QStringLiteral("200-5/0"));
+    helper->getSection(QStringLiteral("200-4"))->matchCount = 2;
+    QCOMPARE(where(*helper), QStringLiteral("200-5/0"));
+    QVERIFY(helper->getPreviousMatch());
+    QCOMPARE(where(*helper), QStringLiteral("200-4/1"));
+    QVERIFY(helper->getPreviousMatch());
+    QCOMPARE(where(*helper), QStringLiteral("200-4/0"));
+    // The three matches counted in 200-2 above still hold, so its last index is 2.
+    QVERIFY(helper->getPreviousMatch());
+    QCOMPARE(where(*helper), QStringLiteral("200-2/2"));
 }
 
 // A match's number within its entity begins with the sum of the counts of the paragraphs before
